Several tests of undo and redo can pass although the files end up wrong. Some ask only whether the old or new names exist, so swapped contents go unnoticed. One reads the first told step of a redo even when nothing was told. The report after a blocked undo promises that a retry gives back the rest once the name is free, yet that test stops before the retry. The test of a run that moves nothing never confirms that it did, and the chain test says nothing of the line listed twice or of redoing the chain. Please make these tests check those results.

The weak spot is the form of the final checks. `IsItselfUndoneByRedo` and the test of a run that moves nothing both end with `EXPECT_TRUE(exists("a.txt") && exists("b.txt"))`, and the test that keeps files on record ends with the same form for `1-a.txt`, `2-b.txt` and `3-c.txt`. These checks are about names alone, while an undo is about which file has which name.

A concrete case shows the gap. `createFiles` gives each file its own name as content, so a correct undo leaves `a.txt` holding "a.txt" and `b.txt` holding "b.txt". Suppose the second undo swapped them, so that `a.txt` held "b.txt" and `b.txt` held "a.txt". Both `exists` calls return true and `moved` may still be 2, so the present lines pass. If I compare `filesIn(".")` with a snapshot taken before the run, the two maps differ and the test fails with both contents in its message.

For `IsItselfUndoneByRedo` I therefore take `before` right after the files are created and use it three times: after the first undo, after the second undo that must not run, and after the undo that follows the redo. The comparison in the middle matters because `ran` being false does not by itself prove that no file was touched. A snapshot also catches a leftover such as `1-a.txt`, which a check for the old names ignores.

The same test has a defect of its own. `host.told.front()` is read after `EXPECT_EQ(undo(RunKind::redo).moved, 2u)`, which does not stop the test when it fails. The fixture clears `told` before each undo or redo, so if a redo were refused and told nothing, `front()` would be called on an empty vector, which is undefined behaviour. A plain failure could then turn into a crash that hides the useful message.

Guarding that line with an `ASSERT_FALSE` on emptiness would remove the undefined behaviour, but it would still look at one step only. Comparing the whole vector is safe when it is empty and says more. For this redo it has to be "redo a.txt -> 1-a.txt", "redo b.txt -> 2-b.txt" and "ended". The first of these is what the test expects today, and the others follow from redoing the two moves in the order of the run.

The test of a run that moves nothing relies on a premise it never checks. It sets the pattern to `*`, runs again and expects the earlier undo to survive. If that second run did not run at all, the test would pass without exercising anything. I assert that the fixture's `outcome` has `ran` true and `moved` equal to 0, and that the folder still matches what it was before the second run. Only then does the undo prove that the older journal outlived a real run.

At the end of that test I read the contents instead of taking a second snapshot from before the first run. `readFile` on the two old names, together with `EXPECT_FALSE(exists(...))` on the two new ones, covers both files completely and keeps the whole check in one spot. The test that keeps files on record gets the same treatment after its redo: contents under the three new names, and no file left under the three old ones. Separate checks also tell which name is wrong, which a single `&&` cannot do.

The blocked undo is the clearest omission. The report expected there ends with "Once those names are free, the same undo or redo again gives back the rest.", and the test finishes on that sentence without trying it. An undo that lost the record of the blocked file, or turned its journal round too early, would pass. So I first expect a redo to be refused, since one file is still to be given back. Then I remove the newcomer at `a.txt` and undo again.

That second undo has exact values. It moves 1 file, keeps none and tells "undo 1-a.txt -> a.txt" and then "ended". Its report should be "1 file has its old name back.", the first clause of the blocked report with nothing after it. `a.txt` then holds "a.txt" instead of "newcomer", and `1-a.txt` is gone. A redo must now move 2 files, not 1, because the journal covers the entire run again once its last file is back. Removing the newcomer loses no check, as its content is compared before this point.

The chain test needs its starting point and its way back. It checks `2` and `3.txt` after the run but not `1`, and it never looks at what happened to the second `x.txt`, although its name says that what could not be moved is skipped. I expect `1` to hold "two", three files moved, and one kept name from `x.txt` with `KeptReason::gone`, which is the reason defined for a line listed twice. The local result of the undo becomes `undone`, so that it is not confused with the run's own `outcome`.

The order is what makes a chain difficult, so I pin it directly: "undo 3.txt -> x.txt", "undo 2 -> z", "undo 1 -> 2", "ended". The name `2` can only go back to its first file once the other one has left it. A redo meets the mirrored constraint, because `2` has to become `1` before `z` can become `2`. Expecting three moves, no kept names and the same folder as after the run covers that direction too.

All of this stays within the tests and uses helpers they already call, along with the standard `std::filesystem::remove`. I considered a helper that wraps undo, comparison and redo, but the tests differ in what remains in the folder, so it would hide the very values worth reading. Where an old check goes, a stricter one replaces it. The expectations follow from the documented behaviour of undo and redo, so the program itself should need no change.

@@ -48,6 +48,7 @@
 
 TEST_F(Undo, IsItselfUndoneByRedo) {
     createFiles({"a.txt", "b.txt"});
+    const auto before = filesIn(".");
     host.selectAll({"a.txt", "b.txt"});
     run();
     const auto renamed = filesIn(".");
@@ -55,12 +56,19 @@
     EXPECT_FALSE(undo(RunKind::redo).ran);
     EXPECT_TRUE(host.events.empty());
     ASSERT_TRUE(undo().ran);
+    EXPECT_EQ(filesIn("."), before);
     EXPECT_FALSE(undo().ran);
-    EXPECT_EQ(undo(RunKind::redo).moved, 2u);
+    EXPECT_EQ(filesIn("."), before);
+    const RunOutcome redone = undo(RunKind::redo);
+    EXPECT_EQ(redone.moved, 2u);
+    EXPECT_TRUE(redone.keptNames.empty());
     EXPECT_EQ(filesIn("."), renamed);
-    EXPECT_EQ(host.told.front(), "redo a.txt -> 1-a.txt");
-    EXPECT_EQ(undo().moved, 2u);
-    EXPECT_TRUE(exists("a.txt") && exists("b.txt"));
+    EXPECT_EQ(host.told, (std::vector<std::string>{"redo a.txt -> 1-a.txt",
+                                                   "redo b.txt -> 2-b.txt", "ended"}));
+    const RunOutcome undone = undo();
+    EXPECT_EQ(undone.moved, 2u);
+    EXPECT_TRUE(undone.keptNames.empty());
+    EXPECT_EQ(filesIn("."), before);
 }
 
 // A run that moves no file, every name staying as it is, leaves the undo of the run before.
@@ -68,11 +76,21 @@
     createFiles({"a.txt", "b.txt"});
     host.selectAll({"a.txt", "b.txt"});
     run();
+    const auto renamed = filesIn(".");
     host.selectAll({"1-a.txt", "2-b.txt"});
     host.pattern = "*";
     run();
-    EXPECT_EQ(undo().moved, 2u);
-    EXPECT_TRUE(exists("a.txt") && exists("b.txt"));
+    // It did run, and moved nothing: only then is the undo below that of the run before.
+    ASSERT_TRUE(outcome.ran);
+    ASSERT_EQ(outcome.moved, 0u);
+    ASSERT_EQ(filesIn("."), renamed);
+    const RunOutcome undone = undo();
+    EXPECT_EQ(undone.moved, 2u);
+    EXPECT_TRUE(undone.keptNames.empty());
+    EXPECT_EQ(readFile("a.txt"), "a.txt");
+    EXPECT_EQ(readFile("b.txt"), "b.txt");
+    EXPECT_FALSE(exists("1-a.txt"));
+    EXPECT_FALSE(exists("2-b.txt"));
 }
 
 TEST_F(Undo, NeverReplacesAFileThatTookAnOldNameAndSaysSo) {
@@ -92,6 +110,24 @@
               "1 file could not be given back its old name because the old name is taken: "
               "1-a.txt \u2192 a.txt\n"
               "Once those names are free, the same undo or redo again gives back the rest.");
+    EXPECT_FALSE(undo(RunKind::redo).ran); // one file is still to be given back
+
+    // As the report says: once the old name is free, the same undo gives back the rest.
+    ASSERT_TRUE(std::filesystem::remove("a.txt"));
+    const RunOutcome again = undo();
+    EXPECT_EQ(again.moved, 1u);
+    EXPECT_TRUE(again.keptNames.empty());
+    EXPECT_EQ(runReport(again), "1 file has its old name back.");
+    EXPECT_EQ(host.told, (std::vector<std::string>{"undo 1-a.txt -> a.txt", "ended"}));
+    EXPECT_EQ(readFile("a.txt"), "a.txt");
+    EXPECT_EQ(readFile("b.txt"), "b.txt");
+    EXPECT_FALSE(exists("1-a.txt"));
+    // Redo makes the whole run again, not only the move given back last.
+    EXPECT_EQ(undo(RunKind::redo).moved, 2u);
+    EXPECT_EQ(readFile("1-a.txt"), "a.txt");
+    EXPECT_EQ(readFile("2-b.txt"), "b.txt");
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_FALSE(exists("b.txt"));
 }
 
 // A file gone, or another under the name the run gave, is left and told; both stay on
@@ -132,7 +168,12 @@
     EXPECT_EQ(readFile("b.txt"), "b.txt");
     // Every file is back: the journal is turned round, and redo makes the whole run again.
     EXPECT_EQ(undo(RunKind::redo).moved, 3u);
-    EXPECT_TRUE(exists("1-a.txt") && exists("2-b.txt") && exists("3-c.txt"));
+    EXPECT_EQ(readFile("1-a.txt"), "a.txt");
+    EXPECT_EQ(readFile("2-b.txt"), "b.txt");
+    EXPECT_EQ(readFile("3-c.txt"), "c.txt");
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_FALSE(exists("b.txt"));
+    EXPECT_FALSE(exists("c.txt"));
 }
 
 // A run cut short: the files it never reached still have their names and are left alone.
@@ -169,12 +210,28 @@
     host.selectAll({"2", "z", "x.txt", "x.txt"});
     host.pattern = "#"; // 2 -> 1, z -> 2 (freed just before), x.txt -> 3.txt, then gone
     run();
+    ASSERT_EQ(readFile("1"), "two");
     ASSERT_EQ(readFile("2"), "zed");
     ASSERT_EQ(readFile("3.txt"), "x");
-    const RunOutcome outcome = undo();
-    EXPECT_EQ(outcome.moved, 3u);
-    EXPECT_TRUE(outcome.keptNames.empty());
-    EXPECT_EQ(filesIn("."), before);
+    // The second x.txt found nothing to move.
+    ASSERT_EQ(outcome.moved, 3u);
+    ASSERT_EQ(outcome.keptNames.size(), 1u);
+    EXPECT_EQ(outcome.keptNames[0].from, "x.txt");
+    EXPECT_EQ(outcome.keptNames[0].reason, KeptReason::gone);
+    const auto renamed = filesIn(".");
+
+    const RunOutcome undone = undo();
+    EXPECT_EQ(undone.moved, 3u);
+    EXPECT_TRUE(undone.keptNames.empty());
+    EXPECT_EQ(host.told, (std::vector<std::string>{"undo 3.txt -> x.txt", "undo 2 -> z",
+                                                   "undo 1 -> 2", "ended"}));
+    EXPECT_EQ(filesIn("."), before);
+
+    // Redo meets the chain from its other end: 2 has to be free again before z takes it.
+    const RunOutcome redone = undo(RunKind::redo);
+    EXPECT_EQ(redone.moved, 3u);
+    EXPECT_TRUE(redone.keptNames.empty());
+    EXPECT_EQ(filesIn("."), renamed);
 }
 
 } // namespace
